The message box sizes itself to its text, but its buttons keep one fixed width whatever their captions say. A caption longer than that width does not fit on its button, so the user may have to choose between answers that cannot be fully read. Each button should be wide enough for its own caption, and the box should grow when the row of buttons then needs more room. The row should stay centred with the same gaps. Buttons whose captions already fit should keep their present width, so that ordinary boxes look as they do now.

The captions come from `theApp.m_strMsgButtons`, and the loop in `OnInitDialog` sets each piece as the window text of its control. After that, nothing looks at how wide the caption is. The row code takes the width of the first button from `ChildRect`, stores it in `bw`, and uses that one number for the row width, the centring and the step from button to button. The buttons are then placed with `SWP_NOSIZE`, so they keep the size the dialog gave them.

That is the cause of the problem: the width of a button never depends on what it says. The caller chooses the captions freely, as the class's own header describes, so a box can easily be given a caption that is longer than the button. A message box exists to get a clear answer, and a cut caption defeats that more than a cut word elsewhere would.

The caption has to be measured in the font it is drawn with. The loop gives every button `theApp.m_fontUI` through `SetTextFont`, and the kit's header says that this is the caption's font, distinct from the window's font. Measuring with the control's own `GetFont` could therefore give the wrong number. I select `theApp.m_fontUI` into a `CClientDC`, take the extent, and put the old font back.

An ampersand needs some care. By the platform's convention, one in a button caption marks the access key and is not shown, while a doubled one shows a single ampersand. The kit probably draws captions this way, though that still has to be checked. Counting the mark would make a caption such as "&Yes" seem one character longer than it looks, and could widen a button that needs no widening. I reduce the caption to its shown characters before measuring. If the kit did draw the mark after all, the padding would absorb much of the difference.

The measured width needs some room beside it, because the face has an edge and text that touches it looks cut even when it is not. I take 6 pixels on each side. A larger padding would start to widen buttons whose captions fit acceptably today, and I want those to stay as they are. The width a button already has acts as the minimum, so a short caption never shrinks it.

There is a choice between widening all the buttons to the widest caption and widening only the ones that need it. Equal buttons would keep the `n * bw` arithmetic, but one long caption would then be paid for up to three times and could push the box far beyond its text. Individual widths keep the box smaller and leave a plain "Cancel" at its usual size. The price is a small array of widths and a sum in place of a product.

That sum is needed twice, once for the minimum width of the box and once for centring the row. The two must agree, or the row would sit off centre or run over the margin. I put it in one function, and give the gap of 10 pixels a name so that the step between buttons uses the same value. The margins of 30 pixels stay outside the function, because only the box width needs them and the centring does not.

Take the captions "Replace all files", "Skip" and "Cancel" on buttons 75 wide, and suppose the first measures 96 pixels. Today `nRow` is 225 plus 20 plus 30, which is 275, and the first button stays 75 wide with a caption that needs 96. With the new rule that button needs 96 plus 12, which is 108, so the row becomes 108 plus 75 plus 75 plus 20 plus 30, which is 308. In a client area 308 wide the buttons start at 15, 133 and 218, and the last one ends at 293, so 15 pixels remain on both sides.

Now take "&Yes" and "No" on the same buttons, and suppose the word "Yes" measures 20 pixels. It needs 32, which is less than 75, so both buttons stay 75 wide. The row gives 150 plus 10 plus 30, which is 190, exactly what the present formula gives. The starting point comes out the same too, because the sum equals `n * bw` plus the gaps whenever the buttons share one width.

A box without captions also keeps its arithmetic. With `n` at 0 the present formula yields minus 10 plus 30, and the new sum starts from the same `(n - 1)` gaps, so `nRow` is still 20 and the placing loop does not run. If `GetDlgItem` finds no control for a caption, the measurement is skipped just as setting the text already is, because there is no window to measure on.

Placing the buttons now has to set a size as well as a position, so `SWP_NOSIZE` goes and the height must be passed along. I read each button's own height at that point instead of reusing the first one's, so that the height does not change even if the controls differ. Resizing should be safe for the shaded face, since the kit's header says that its images are made at the first draw of a size. The height of the box is untouched, because `nHeight` still adds the height of `rcButton` and 15.

A test should run a box with one caption that is clearly too long and check that its button is at least as wide as the text in `theApp.m_fontUI`, that the other buttons keep their width, and that the gaps are 10. It should also check that the whole row lies inside the client area and is centred to within a pixel. A second case with short captions, one of them with an ampersand, should pin the present widths, because that is what most boxes rely on.

@@ -5,6 +5,8 @@
  * places the button row. The fields must therefore be set before the box is run, and title and
  * text are emptied once used. Button clicks go through EndWithButton, which reads the check box,
  * while OnCancel bypasses it.
+ * A button whose caption does not fit the width given by the template is widened to it, each
+ * button for itself, and the box grows when the row then needs more room than icon and text.
  */
 #include "src/core/MessageDlg.h"
 #include "src/core/NembraApp.h"
@@ -22,6 +24,44 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Pixels between two buttons of the row.
+static const int BUTTON_GAP = 10;
+// Pixels kept free on either side of a caption, so that it does not touch the button's edge.
+static const int CAPTION_PAD = 6;
+
+// The caption as it is read on the button: "&Yes" shows as "Yes" and "A && B" as "A & B".
+static CString ShownCaption(const CString& caption)
+{
+    CString shown;
+    int nLength = caption.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        // The mark itself is left out and the character after it is kept, be it another mark.
+        if (caption.GetAt(i) == '&' && ++i >= nLength) break;
+        shown += caption.GetAt(i);
+    }
+    return shown;
+}
+
+// The width a button needs for its caption in the font the buttons are drawn with, but never less
+// than nMinWidth: a caption of 96 pixels needs 108, one of 20 stays at a minimum of 75.
+static int CaptionButtonWidth(CWnd* pButton, const CString& caption, int nMinWidth)
+{
+    CClientDC dc(pButton);
+    CFont* pOld = dc.SelectObject(&theApp.m_fontUI);
+    CSize sz = dc.GetTextExtent(ShownCaption(caption));
+    if (pOld) dc.SelectObject(pOld);
+    int nNeeded = sz.cx + 2 * CAPTION_PAD;
+    return nNeeded > nMinWidth ? nNeeded : nMinWidth;
+}
+
+// The width of n buttons side by side with the gaps between them, without the margins.
+static int ButtonRowWidth(const int* pWidths, int n)
+{
+    int nTotal = (n - 1) * BUTTON_GAP;
+    for (int i = 0; i < n; i++) nTotal += pWidths[i];
+    return nTotal;
+}
+
 CMessageDlg::CMessageDlg(CWnd* pParent) : CNewDialog(IDD_MESSAGEBOX, pParent) {}
 
 CMessageDlg::~CMessageDlg()
@@ -41,6 +81,7 @@
 
         // The captions, each ended by a backquote.
         CShadeButton* buttons[3] = {&m_btn1, &m_btn2, &m_btn3};
+        int nButtonWidths[3] = {0, 0, 0};
         m_nButtons = 0;
         const CString& captions = theApp.m_strMsgButtons;
         int nStart = 0;
@@ -51,7 +92,13 @@
             if (nEnd < 0) break;
             CShadeButton& btn = *buttons[m_nButtons];
             CWnd* pItem = GetDlgItem(IDC_MSG_BUTTON1 + m_nButtons);
-            if (pItem) pItem->SetWindowText(captions.Mid(nStart, nEnd - nStart));
+            CString caption = captions.Mid(nStart, nEnd - nStart);
+            if (pItem) {
+                pItem->SetWindowText(caption);
+                // The template's width is the least a button gets.
+                int nMinWidth = ChildRect(this, pItem).Width();
+                nButtonWidths[m_nButtons] = CaptionButtonWidth(pItem, caption, nMinWidth);
+            }
             btn.SubclassDlgItem(IDC_MSG_BUTTON1 + m_nButtons, this);
             btn.SetTextFont(&theApp.m_fontUI);
             btn.SetShade(SHS_SOFTBUMP, 8, 10, 0, 0);
@@ -139,11 +186,10 @@
 
         // The button row.
         CRect rcButton = ChildRect(this, GetDlgItem(IDC_MSG_BUTTON1));
-        int bw = rcButton.Width();
         int n = m_nButtons;
         // Three buttons 75 wide need 225, two gaps of 10 and margins of 30, together 275; a
-        // smaller width is raised to that.
-        int nRow = n * bw + (n - 1) * 10 + 30;
+        // smaller width is raised to that. With one of them widened to 108 it is 308.
+        int nRow = ButtonRowWidth(nButtonWidths, n) + 30;
         if (nRow > nWidth) nWidth = nRow;
         nHeight += rcButton.Height() + 15;
         SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -153,11 +199,13 @@
         GetClientRect(&rcClient);
         int nRefBottom = rcIcon.bottom > rcText.bottom ? rcIcon.bottom : rcText.bottom;
         int y = nRefBottom + 15;
-        int x = (rcClient.Width() - n * bw - (n - 1) * 10) / 2;
+        int x = (rcClient.Width() - ButtonRowWidth(nButtonWidths, n)) / 2;
         for (int i = 0; i < n; i++) {
-            buttons[i]->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // Only the width follows the caption; the height stays as it is.
+            int nButtonHeight = ChildRect(this, buttons[i]).Height();
+            buttons[i]->SetWindowPos(nullptr, x, y, nButtonWidths[i], nButtonHeight, SWP_NOZORDER);
             buttons[i]->ShowWindow(SW_SHOW);
-            x += bw + 10;
+            x += nButtonWidths[i] + BUTTON_GAP;
         }
 
         // Emptied so that the next box does not inherit them; a box without a title gets the
